Several checks in the book list tests hold even when the behaviour they describe is broken. Backspace is pressed only on the main library and Delete only on a plain book, and that deleted book holds no records. The drag from a searched library is taken before the search. Drops onto a book that is not shown are checked while the table has not been told to show any book. Undo, refused changes and a cleared selection are checked only in part. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the program unchanged.

The tests state the right intentions, but some arrange things so that the stated behaviour is never exercised. A check that holds whether or not the code works is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it names, without touching the program.

The erase key test is the clearest case. It presses Qt::Key_Delete on row 5 and expects Travel to go, then presses Qt::Key_Backspace on row 0 and expects nothing to happen. Suppose CustomTableView ignored Backspace altogether. The Delete half still passes, and the Backspace half passes as well, because an ignored key also leaves bookCount() at 6 and sends no selectionChanged. The reverse gap exists too: a Delete that removed the main library would go unnoticed, since Delete is never pressed there.

CustomTableView documents that both keys ask to delete the selected rows, so both belong in both halves. I loop over the two keys for the plain book and again for the main library. With an ignored Backspace, the second pass of the first loop finds dumbBooks().size() at 3 where 2 is expected. SCOPED_TRACE carries the key code, so a failure says which key it belongs to.

The loop works because undo restores the starting position. After each deletion the test undoes it, finds Travel back at row 5 and House still selected, and the next pass selects row 5 again. I assert that Travel is the selected book before pressing, because otherwise a selection that failed to move would make the key act on another book and give a confusing failure.

The same test claims that the library's records are untouched, and checks mainLibrary()->count() against 4. Nothing in the test gives Travel a record, so a deletion that wrongly took the book's records out of the library would have nothing to take, and the count would still be 4. I put the library's records into Travel first with addObjectsFromArray(). Such a faulty deletion would then leave 0 records in the library instead of 4, and the check would catch it. After the undo I also expect Travel to hold its 4 records.

The spy on modelReset currently starts only after the deletion, so it covers the undo alone. BookListModel says that only another library starts the rows afresh, which means a deletion must not reset them either. I create that spy before the loop and check it once afterwards. For the main library I create the selection spy after selectRow(0), which replaces the call to changes.clear(). I also expect the undo stack index to stay at 0, since a refused deletion has no business leaving a step behind.

In the drop test, the comment says that the drag carries the filtered-out records too, yet mimeData() is called before reloadFilteredListWithSearchKey(). Take a mimeData() that wrongly used the filtered list. Under the present order it runs while all four records are listed, so RecordDrag::records() returns 4 and the check passes. With the search for "r1" applied first, the same fault would carry 1 record and the check would fail.

Swapping those two calls is enough, but it relies on the search really narrowing the book. If the key matched all the records, the check would quietly become empty again. I therefore assert that filteredCount() is 1 before the drag is made. The library's records carry numbered texts of the form r0 to r3, so "r1" should match exactly one of them. Book::recordsAsPointers() is documented as holding every record and being the payload of a record drag, so the expected 4 matches the program's own description.

The next weak spot is the check that nothing is inserted into the record table when records land on a book that is not shown. The lambda that calls show() runs only on selectionChanged, and the first selectRow(4) comes after the check. While Car receives its drops, this test has not yet made the table show any book, so inserted.count() is 0 for a reason that has nothing to do with telling books apart. A table model that inserted rows for records of any book could probably slip through, depending on what it does without a book.

I move the selection of House ahead of the drops onto Car and assert that recordModel.book() is House. The zero insertions, together with a rowCount() of 0, then mean that the table shows one book and ignores records arriving in another. The later drop onto House needs no second selection, and its expectations of four rows and one insertion stay as they are. I considered a separate test for this, but it would need the same drag data and the same connection, and the existing comments already describe exactly this situation.

Dropping twice deserves a closer look as well. The count of 4 after the second drop shows that no duplicates appear, but it says nothing about the undo stack. LibraryDocument promises that a call which changes nothing makes no step. If the second drop pushed an empty command, the user would press undo once and see nothing happen. I check the count after each drop, expect one step on the stack, and then undo once and expect Car to be empty. The foreign data refused earlier gets a similar check: Car still holds 0 records and the stack is empty.

The renaming test has smaller gaps of the same kind. It checks that an empty name is refused and that the old name stays, but not that the refusals leave the undo stack empty. After the undo it checks the row number and the selected row, but neither the name shown there nor the selected book. An undo that moved the row back and kept "Bicycle" would pass today. Reading row 5 and expecting "Travel" closes that, and comparing selectedBook() with travel ties the row to the book.

For the cleared selection, the present check looks at the view's rows and at the signal count. The controller keeps its own idea of the selected book, and the rest of the window follows that one. If clearing set it to null while the row was selected again, row 4 would still be reported and one signal counted. I add the expectation that selectedBook() is still House.

All of these expectations rest either on documented behaviour of the classes involved or on what the surrounding checks already establish, so I expect them to hold with the program as it stands. I leave out some tempting cases, such as undoing the addition of a book while its name is being edited, because the outcome there depends on how the controller handles an open editor, which still has to be checked. No existing expectation is weakened: each one stays, in some cases inside a loop or under a stricter arrangement.

@@ -87,6 +87,8 @@
     // An empty name is refused and the old name stays.
     EXPECT_FALSE(model.setData(rowIndex(5), QString()));
     EXPECT_EQ(travel->bookName(), QStringLiteral("Travel"));
+    // Neither refused name leaves a step to undo.
+    EXPECT_EQ(document.undoStack()->count(), 0);
     // Plain books sort by name, so "Bicycle" moves from row 5 to row 3, ahead of Car and House,
     // and the selection follows it.
     EXPECT_TRUE(model.setData(rowIndex(5), QStringLiteral("Bicycle")));
@@ -99,6 +101,9 @@
     document.undoStack()->undo();
     EXPECT_EQ(books.rowOfBook(travel.get()), 5u);
     EXPECT_EQ(bookList->selectedRows(), QList<int>{5});
+    EXPECT_EQ(books.selectedBook(), travel);
+    // The old name is back as well, not only the old row.
+    EXPECT_EQ(model.data(rowIndex(5)).toString(), QStringLiteral("Travel"));
     // Two moves, one for the rename and one for the undo, and no reset.
     EXPECT_EQ(moves.count(), 2);
     EXPECT_EQ(resets.count(), 0);
@@ -112,45 +117,61 @@
     // Clearing is undone: row 4 stays selected, and no second selectionChanged is sent.
     bookList->clearSelection();
     EXPECT_EQ(bookList->selectedRows(), QList<int>{4});
+    // The controller holds on to the book too, not only the view to its row.
+    EXPECT_EQ(books.selectedBook(), plain(1));
     EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(BookListTest, eraseKeysDeleteThePlainBookWithoutAskingButNeverTheMainLibrary) {
-    QSignalSpy changes(&books, &BookListController::selectionChanged);
-    bookList->selectRow(5);
     const BookPtr travel = plain(2);
-    // Delete on row 5 removes Travel without a question. The library's records are untouched.
-    press(Qt::Key_Delete);
-    EXPECT_EQ(root->dumbBooks().size(), 2u);
-    EXPECT_EQ(books.rowOfBook(travel.get()), BookListModel::notFound);
-    // The last row went: the one before it takes its place.
-    EXPECT_EQ(books.selectedBook(), plain(1));
-    EXPECT_EQ(root->mainLibrary()->count(), 4u);
-
-    // Undone, the book takes its row again, without a fresh start of the list.
+    // Travel holds the library's records, so a deletion that took them along would show.
+    travel->addObjectsFromArray(root->mainLibrary()->records());
+    ASSERT_EQ(travel->count(), 4u);
+
     QSignalSpy resets(&bookModel, &QAbstractItemModel::modelReset);
-    document.undoStack()->undo();
-    EXPECT_EQ(books.rowOfBook(travel.get()), 5u);
-    EXPECT_EQ(books.selectedBook(), plain(1));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        bookList->selectRow(5);
+        ASSERT_EQ(books.selectedBook(), travel);
+        // Either key on row 5 removes Travel without a question. The library's records are untouched.
+        press(key);
+        EXPECT_EQ(root->dumbBooks().size(), 2u);
+        EXPECT_EQ(books.rowOfBook(travel.get()), BookListModel::notFound);
+        // The last row went: the one before it takes its place.
+        EXPECT_EQ(books.selectedBook(), plain(1));
+        EXPECT_EQ(root->mainLibrary()->count(), 4u);
+
+        // Undone, the book takes its row again, with its records.
+        document.undoStack()->undo();
+        EXPECT_EQ(books.rowOfBook(travel.get()), 5u);
+        EXPECT_EQ(travel->count(), 4u);
+        EXPECT_EQ(books.selectedBook(), plain(1));
+    }
+    // Neither the deletions nor the undos start the list afresh.
     EXPECT_EQ(resets.count(), 0);
 
     // The main library cannot go, and nothing else happens either.
     bookList->selectRow(0);
-    changes.clear();
-    // Backspace on the main library removes nothing and sends no selection change.
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(root->bookCount(), 6u);
-    EXPECT_EQ(books.selectedBook(), root->mainLibrary());
-    EXPECT_EQ(changes.count(), 0);
+    QSignalSpy changes(&books, &BookListController::selectionChanged);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        // Either key on the main library removes nothing, makes no step and sends no selection change.
+        press(key);
+        EXPECT_EQ(root->bookCount(), 6u);
+        EXPECT_EQ(root->mainLibrary()->count(), 4u);
+        EXPECT_EQ(books.selectedBook(), root->mainLibrary());
+        EXPECT_EQ(document.undoStack()->index(), 0);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(BookListTest, recordsDropOnlyOntoPlainBooksAndNeverTwice) {
     BookListModel& model = bookModel;
-    // The drag data is taken before the search narrows the library, and it still holds all four
-    // records afterwards.
+    // The search narrows the library to one record before the drag data is taken.
+    root->mainLibrary()->reloadFilteredListWithSearchKey(QStringLiteral("r1"), {});
+    ASSERT_EQ(root->mainLibrary()->filteredCount(), 1u);
+    // The drag carries every record of the book, the filtered-out ones too.
     const std::unique_ptr<QMimeData> wholeLibrary(model.mimeData({rowIndex(0)}));
-    // The drag carries every record of the book, the filtered-out ones too.
-    root->mainLibrary()->reloadFilteredListWithSearchKey(QStringLiteral("r1"), {});
     EXPECT_EQ(RecordDrag::records(wholeLibrary.get()).size(), 4u);
 
     // Refused: between rows, onto the library, onto a smart book, a move instead of a copy, and
@@ -163,21 +184,31 @@
     foreign.setData(QStringLiteral("IO"), QByteArray(40, '\1'));
     EXPECT_FALSE(model.canDropMimeData(&foreign, Qt::CopyAction, -1, -1, rowIndex(3)));
     EXPECT_FALSE(model.dropMimeData(&foreign, Qt::CopyAction, -1, -1, rowIndex(3)));
+    // The refused drop puts nothing into Car and leaves no step to undo.
+    EXPECT_EQ(plain(0)->count(), 0u);
+    EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_TRUE(model.canDropMimeData(wholeLibrary.get(), Qt::CopyAction, -1, -1, rowIndex(3)));
 
-    // The record table follows the selected book from here on.
+    // The record table follows the selected book from here on, and shows House.
     QObject::connect(&books, &BookListController::selectionChanged, [this] { show(books.selectedBook()); });
+    bookList->selectRow(4);
+    ASSERT_EQ(recordModel.book(), plain(1));
     QSignalSpy inserted(&recordModel, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(model.dropMimeData(wholeLibrary.get(), Qt::CopyAction, -1, -1, rowIndex(3)));
-    // The second drop of the same records leaves Car with four, not eight.
+    EXPECT_EQ(plain(0)->count(), 4u);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    // The second drop of the same records leaves Car with four, not eight, and makes no step.
     ASSERT_TRUE(model.dropMimeData(wholeLibrary.get(), Qt::CopyAction, -1, -1, rowIndex(3)));
     EXPECT_EQ(plain(0)->count(), 4u);
-    // Not the shown book: the table has nothing to follow.
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    // Car is not the shown book: the table has nothing to follow.
+    EXPECT_EQ(recordModel.rowCount(), 0);
     EXPECT_EQ(inserted.count(), 0);
-
-    // Selecting House shows it in the table, so the drop arrives there as one insertion of four
-    // rows.
-    bookList->selectRow(4);
+    // One undo takes back all that the two drops did.
+    document.undoStack()->undo();
+    EXPECT_EQ(plain(0)->count(), 0u);
+
+    // House is shown in the table, so the drop arrives there as one insertion of four rows.
     ASSERT_TRUE(model.dropMimeData(wholeLibrary.get(), Qt::CopyAction, -1, -1, rowIndex(4)));
     EXPECT_EQ(recordModel.rowCount(), 4);
     EXPECT_EQ(inserted.count(), 1);
